The single-instance tests can start a probe process either with the inherited session runtime folder or with none at all. No test can give a probe a runtime folder of its own, so which folder holds a running probe's lock depends on the machine. Let tests choose that folder per probe. Then cover a private runtime folder: the lock lies in it, a second probe is refused, and a killed probe's lock is taken over. Also cover runtime folders open to everyone: they hold no lock and still allow no second instance. Existing tests must keep their present environment.

The application keeps one instance per id through a lock file. The lock belongs in the folder named by XDG_RUNTIME_DIR when that folder is private to the user, and otherwise in a private folder inside the user's cache folder. That is a choice between two locations, so the tests that start real processes should be able to steer a probe to either location on purpose. At present they can steer it to only one of them.

The limit is in prepare. It copies the current environment and inserts QUIREFLOW_INSTANCE_ID, and its only other input is tmpDir. When tmpDir is not empty, it sets TMPDIR and removes XDG_RUNTIME_DIR, which forces the lock into the home folder. When tmpDir is empty, XDG_RUNTIME_DIR is whatever the test program inherited. Neither branch lets a test name the runtime folder.

Take a call that passes only an id. On a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and private, the probe gets that value and its lock should lie there. On a build machine where the variable is unset, the same call sends the lock to the cache folder. The test passes in both places, but it exercises a different location each time and does not say which one it was.

The header comment says that a few tests call lockFilePath inside the test process, with environment variables changed around the call. That checks which path is computed, and it is a useful check. It does not show that a separate process actually creates its lock at such a path, nor that another process meets it there. Only probes with a controlled runtime folder can show that.

I add a trailing runtimeDir parameter to prepare, runProbe and the PrimaryInstance constructor, with an empty QString as its default. Calls that pass one, two or three arguments today still compile and still produce the same environment, because an empty runtimeDir changes nothing. A test that wants only a runtime folder passes QString() for tmpDir, which the present condition already treats as not given.

Inside prepare, the runtimeDir block has to come after the tmpDir block, because the tmpDir block removes XDG_RUNTIME_DIR. With tmpDir /tmp/a and no runtimeDir, the probe gets TMPDIR=/tmp/a and no runtime folder, as it does now. With an empty tmpDir and runtimeDir /tmp/r, it gets XDG_RUNTIME_DIR=/tmp/r and the inherited TMPDIR. If both are given, both are set, and the comment above prepare should say so.

I could instead call qputenv in the test process before starting a probe, since prepare starts from the system environment. That would need a restore on every way out of the test, including the early return of a failed ASSERT, and a missed restore would leak into later tests. Setting the variable in the QProcessEnvironment of one process needs no cleanup, and it lets two probes in the same test have different folders.

A refused second probe does not by itself prove where the lock is. If the application ignored the runtime folder and always used the cache folder, both probes would still meet, and the second would still print running. So I add a small helper, lockFiles, which lists the files matching the product key, a dash, anything, and .lock in a given folder. That is the documented form of the lock's name. Counting those files avoids depending on the hash in the name or on recomputing the path in the test process.

For the private case, a fresh QTemporaryDir serves as the runtime folder, since Qt creates it for its owner alone. The first probe must print primary and the folder must hold exactly one lock. The second probe with the same id and folder must exit with 0 and print running, and the count must still be 1. After the first probe finishes, the next one must become primary. I do not require the lock file to have disappeared at that point, because that depends on how the probe shuts down, which is a separate matter.

The killed case belongs here too, because takeover matters most where a stale file is known to exist. After kill, the process has had no chance to clean up, so the test first asserts that one lock is still in the folder. Then a new probe with the same id must print primary. Without the assertion on the leftover file, the test could pass simply because there was nothing to take over.

For the open case I use two runtime folders, both set to mode 0777. If the application trusted such folders, each probe would find its own empty folder and both would print primary. With the fallback, both reach the same lock in the cache folder, so the second prints running and neither folder holds a lock. A third probe with only tmpDir set has no runtime folder at all and must be refused as well, which ties the two reasons for falling back to the same place. The chmod results are asserted, because a silent failure would leave the folders private and make the outcome confusing.

Lifetimes need some care. Each QTemporaryDir is declared before the PrimaryInstance that uses it, so the probe is gone before its folder is deleted. I leave out two different private runtime folders with one id: the documented rule probably lets both probes become primary, but that follows from the choice of location and I see no reason to fix it as a promise. The header comment also needs a sentence on the new possibility, since it explains how these tests control the environment.

@@ -5,7 +5,8 @@
  * keeps one probe holding an id while further probes started by runProbe check that they are
  * refused. A probe in instance mode holds the id until its standard input closes, which is how
  * finish releases it. A few tests call lockFilePath inside this process instead, changing
- * environment variables around the call and then restoring them.
+ * environment variables around the call and then restoring them. Others give the probes a session
+ * runtime folder made by the test and look for the lock file in it.
  */
 #include "platform/vuframe0/qtsingleapplication.h"
 #include "platform/vuframe0/vuapplication.h"
@@ -41,8 +42,11 @@
 }
 
 // With tmpDir given, the probe runs with that temporary folder and without a
-// session runtime folder, so the lock lies in the home folder.
-void prepare(QProcess& process, const QString& instanceId, const QString& tmpDir = QString())
+// session runtime folder, so the lock lies in the home folder. With runtimeDir
+// given, that folder is the probe's session runtime folder, with or without a
+// tmpDir.
+void prepare(QProcess& process, const QString& instanceId, const QString& tmpDir = QString(),
+             const QString& runtimeDir = QString())
 {
     // Starts from the whole current environment, so only the named variables differ from this
     // process.
@@ -52,7 +56,17 @@
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     }
+    // Comes after the removal above, so that both folders can be given together.
+    if (!runtimeDir.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process.setProcessEnvironment(env);
+}
+
+// The names of the single-instance lock files that lie directly in folder.
+QStringList lockFiles(const QString& folder)
+{
+    const QString pattern = VuPref::product_key() + QStringLiteral("-*.lock");
+    return QDir(folder).entryList(QStringList{ pattern }, QDir::Files);
 }
 
 struct ProbeRun {
@@ -62,10 +76,10 @@
 };
 
 ProbeRun runProbe(const QStringList& arguments, const QString& instanceId = freshInstanceId(),
-                  const QString& tmpDir = QString())
+                  const QString& tmpDir = QString(), const QString& runtimeDir = QString())
 {
     QProcess process;
-    prepare(process, instanceId, tmpDir);
+    prepare(process, instanceId, tmpDir, runtimeDir);
     process.start(probePath(), arguments);
     // A probe that wrongly becomes the primary instance ends at once.
     process.closeWriteChannel();
@@ -87,9 +101,10 @@
 // A probe that holds the instance id until its standard input closes.
 class PrimaryInstance {
 public:
-    explicit PrimaryInstance(const QString& instanceId, const QString& tmpDir = QString())
+    explicit PrimaryInstance(const QString& instanceId, const QString& tmpDir = QString(),
+                             const QString& runtimeDir = QString())
     {
-        prepare(m_process, instanceId, tmpDir);
+        prepare(m_process, instanceId, tmpDir, runtimeDir);
         m_process.start(probePath(), { QStringLiteral("instance") });
         QElapsedTimer waited;
         waited.start();
@@ -259,6 +274,58 @@
     EXPECT_TRUE(openPath.startsWith(QDir::homePath() + QLatin1Char('/'))) << openPath.toStdString();
 }
 
+TEST(SingleInstance, APrivateRuntimeFolderHoldsTheLockOfARunningInstance)
+{
+    const QString id = freshInstanceId();
+    QTemporaryDir runtime;
+    PrimaryInstance first(id, QString(), runtime.path());
+    ASSERT_EQ(first.firstLine(), QByteArray("primary\n"));
+    // Shows that the probes meet in this folder and not in the home folder.
+    EXPECT_EQ(lockFiles(runtime.path()).size(), 1);
+
+    ProbeRun second = runProbe({ QStringLiteral("instance") }, id, QString(), runtime.path());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, QByteArray("running\n"));
+    // The refused probe leaves the lock of the first in place.
+    EXPECT_EQ(lockFiles(runtime.path()).size(), 1);
+
+    EXPECT_EQ(first.finish(), 0);
+    PrimaryInstance next(id, QString(), runtime.path());
+    EXPECT_EQ(next.firstLine(), QByteArray("primary\n"));
+}
+
+TEST(SingleInstance, LockLeftInAPrivateRuntimeFolderIsTakenOver)
+{
+    const QString id = freshInstanceId();
+    QTemporaryDir runtime;
+    PrimaryInstance crashed(id, QString(), runtime.path());
+    ASSERT_EQ(crashed.firstLine(), QByteArray("primary\n"));
+    crashed.kill();
+    // The killed probe could not clean up, so there is a lock to take over.
+    ASSERT_EQ(lockFiles(runtime.path()).size(), 1);
+    PrimaryInstance next(id, QString(), runtime.path());
+    EXPECT_EQ(next.firstLine(), QByteArray("primary\n"));
+}
+
+// Probes whose runtime folders are open to everyone meet in the home folder.
+TEST(SingleInstance, OpenRuntimeFoldersDoNotAllowASecondInstance)
+{
+    const QString id = freshInstanceId();
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    QTemporaryDir tmp;
+    ASSERT_EQ(::chmod(QFile::encodeName(firstRuntime.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(secondRuntime.path()).constData(), 0777), 0);
+    PrimaryInstance first(id, QString(), firstRuntime.path());
+    ASSERT_EQ(first.firstLine(), QByteArray("primary\n"));
+    EXPECT_EQ(runProbe({ QStringLiteral("instance") }, id, QString(), secondRuntime.path()).out,
+              QByteArray("running\n"));
+    EXPECT_TRUE(lockFiles(firstRuntime.path()).isEmpty());
+    EXPECT_TRUE(lockFiles(secondRuntime.path()).isEmpty());
+    // A probe without any runtime folder finds the same lock.
+    EXPECT_EQ(runProbe({ QStringLiteral("instance") }, id, tmp.path()).out, QByteArray("running\n"));
+}
+
 TEST(SingleInstance, EnvironmentOverridesTheProductId)
 {
     const QByteArray previous = qgetenv("QUIREFLOW_INSTANCE_ID");
